A download job reports how it ended only when the run returns normally. If an exception comes out of the run, run_download_job is left at once: the page gets no end event, the developer log gets no "[result]" line, and the active-download record for that job is not cleared. Such a job should end like any other failed download, with the usual error line in the log, a Failed event that tells the user what went wrong, and its record cleared afterwards. Completed, cancelled and ordinarily failed downloads must keep their present log lines, events and order.

run_download_job treats the outcome of a run as a value. The lambda builds a JobReporter, calls core::run_downloader and returns its result, and the three branches below it turn that result into a "[result]" log line and one end event. After them, clear_active_download removes the record. All of this assumes that the lambda returns.

Nothing in the signature of core::run_downloader promises that. It answers with a std::expected, which covers the failures that DownloadError names, but it is not noexcept. It also calls the reporter synchronously, and the reporter formats strings and emits events. A std::bad_alloc, or a std::filesystem::filesystem_error from a throwing overload, is not a DownloadError and would travel straight through the lambda. emit_dropping_errors does not help either, because it discards the error that emit_download_state returns, not an exception thrown on the way.

The consequences are worse than a missing message. This function is the body of a job thread, so an exception that leaves it probably ends the whole application through std::terminate. If something further out does catch it, the page still waits for an end event, and the record stays in place. As the comment above clear_active_download says, a new start is refused until that call, so the user could not start another download.

Take job 7, whose run throws std::bad_alloc. Under the present lines the log stops at whatever the reporter wrote last, no Completed, Cancelled or Failed event follows, and clear_active_download(state, 7) is never reached. Under the new lines, with a library whose what() text is "std::bad_alloc", the log gets "[result] error Внутренняя ошибка: std::bad_alloc". The page then gets a Failed event with id 7, the title "Ошибка при загрузке" and the message "Внутренняя ошибка: std::bad_alloc", and after that the record is cleared.

I want the ending to be a value that is decided in one place and carried out in another. A small struct, JobEnding, holds the log line and the event. run_to_ending runs the download and returns one of these, whether the run answers or throws. run_download_job then has a single sequence: write the line, emit the event, clear the record. The exceptional path needs no copy of that sequence, so it cannot drift from the others.

The smaller alternative is a try block around the existing body with its own log, emit and clear calls in the handler. That would be a fourth copy of the same pair of calls. It would also have a flaw: if the exception came from the end event itself, the handler would send a second ending for the same job. With the try block limited to producing the ending, run_download_job emits at most one end event. A scope guard that only clears the record would free the next start, but it would leave the page without an answer, so it does not solve the main problem.

Both failure routes go through failed_ending, which formats the log line from the message before it moves that message into the event. An ordinary DownloadError still passes describe() there, so its "[result] error" line and its Failed title are what they are today. For an exception I put a short Russian phrase before what(), because the text is shown to the user and a bare what() would explain little. An exception that is not a std::exception has no text to show, so it gets the phrase alone.

The present comment insists that the reporter is gone before any end event is emitted, and that has to remain true. In run_to_ending the reporter is a local of the try block. It is destroyed when the function returns an ending, and during unwinding it is destroyed before a handler runs. The emit happens only afterwards, in run_download_job.

Some cases need a deliberate choice. If the user has asked for a cancel and the run then throws, the job ends as Failed, since only the Cancelled error from the runner says that the cancel was carried out. If memory is so short that building the failed ending throws again, that second exception still escapes, and I accept this because there is little left to report with. The opening notes stay outside the try block, since at that point no run has begun. Whether the runner stops its child process while an exception passes through it still has to be checked; I expect its owning types to do that, but this function cannot ensure it.

The normal endings must come out identical. For a run that answers with "/home/u/Downloads/a.mp4", the log line is "[result] success output=/home/u/Downloads/a.mp4" both before and after, and the Completed event carries the same message and path. The cancelled case likewise keeps "[result] cancelled by user" and "Отменено". The comment at the top needs a correction too, because it describes the end event only for a run that returns.

A test can provoke the new path with a recording ShellBackend whose emit throws a std::runtime_error once, on the first status payload. The bootstrap event must be let through, because it is sent before the run starts. Provided that the layers between pass the exception on, the test should find exactly one end event, of the failed kind and with the exception's text in its message, then the matching "[result] error" line in the log and an empty active_download. Checks on the three ordinary endings should pin their texts and the rule that the record is cleared after the event.

@@ -2,12 +2,16 @@
  * Runs one download job for the page and turns what the downloader reports into "download state"
  * events and developer-log lines. run_download_job logs two notes, shows the bootstrap note as a
  * stdout line, then runs core::run_downloader with a JobReporter that mirrors each status,
- * progress and output line to the log and the page. When the run returns, it emits one end event
- * (Completed, Cancelled or Failed) and only then clears the active-download record for its id.
+ * progress and output line to the log and the page. When the run is over, it emits one end event
+ * (Completed, Cancelled or Failed; an exception from the run counts as Failed) and only then
+ * clears the active-download record for its id.
  * Every event goes through emit_dropping_errors, so a failed emit never stops the job.
  */
 #include "app/job.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,45 @@
 // The events of a running job are best effort: a failed emit is dropped, the page misses it.
 void emit_dropping_errors(const shell::AppHandle& app, DownloadState state) {
     (void)emit_download_state(app, std::move(state));
+}
+
+// How a job ends: its last developer-log line and the end event for the page.
+struct JobEnding {
+    std::string log_line;
+    DownloadState event;
+};
+
+// The ending of a failed job; the log line and the event carry the same message.
+JobEnding failed_ending(std::uint64_t job_id, std::string message) {
+    std::string log_line = fmt::format("[result] error {}", message);
+    return {std::move(log_line),
+            {DownloadState::Failed{job_id, "Ошибка при загрузке", std::move(message)}}};
+}
+
+// Runs the download and answers with the ending it calls for. An exception that leaves the run
+// becomes a failed ending. The reporter lives inside the try block, so it is gone before any end
+// event is emitted.
+JobEnding run_to_ending(const DownloadJob& job, AppState& state) {
+    try {
+        JobReporter reporter(job.job_id, state, job.app);
+        auto result = core::run_downloader(job.url, job.cancel_flag, reporter);
+        if (result) {
+            std::string output = platform::path_to_text(*result);
+            std::string log_line = fmt::format("[result] success output={}", output);
+            return {std::move(log_line),
+                    {DownloadState::Completed{job.job_id, "Загрузка завершена",
+                                              std::move(output)}}};
+        }
+        if (result.error().kind() == core::DownloadError::Kind::Cancelled) {
+            return {"[result] cancelled by user",
+                    {DownloadState::Cancelled{job.job_id, "Отменено"}}};
+        }
+        return failed_ending(job.job_id, result.error().describe());
+    } catch (const std::exception& error) {
+        return failed_ending(job.job_id, fmt::format("Внутренняя ошибка: {}", error.what()));
+    } catch (...) {
+        return failed_ending(job.job_id, "Внутренняя ошибка");
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
         event.value);
 }
 
+// Every ending takes the same steps, also that of a run that threw: log line, end event, record
+// cleared.
 void run_download_job(DownloadJob job) {
     const shell::AppHandle app = job.app;
     AppState& state = *job.state;
@@ -73,27 +118,9 @@
     append_developer_log(state, kBootstrapNote);
     emit_stdout_line(app, job.job_id, kBootstrapNote);
 
-    // The reporter is built and destroyed inside the lambda, so it is gone before any end event is
-    // emitted.
-    auto result = [&] {
-        JobReporter reporter(job.job_id, state, app);
-        return core::run_downloader(job.url, job.cancel_flag, reporter);
-    }();
-
-    if (result) {
-        std::string output = platform::path_to_text(*result);
-        append_developer_log(state, fmt::format("[result] success output={}", output));
-        emit_dropping_errors(
-            app, {DownloadState::Completed{job.job_id, "Загрузка завершена", std::move(output)}});
-    } else if (result.error().kind() == core::DownloadError::Kind::Cancelled) {
-        append_developer_log(state, "[result] cancelled by user");
-        emit_dropping_errors(app, {DownloadState::Cancelled{job.job_id, "Отменено"}});
-    } else {
-        std::string message = result.error().describe();
-        append_developer_log(state, fmt::format("[result] error {}", message));
-        emit_dropping_errors(
-            app, {DownloadState::Failed{job.job_id, "Ошибка при загрузке", std::move(message)}});
-    }
+    JobEnding ending = run_to_ending(job, state);
+    append_developer_log(state, ending.log_line);
+    emit_dropping_errors(app, std::move(ending.event));
 
     // Only after the end event: until here a new start is still refused.
     clear_active_download(state, job.job_id);
